While something is dragged over a page that is larger than its scroll area, the view stays where it is. A colour, a file or a piece of text can therefore be dropped only on the part of the page that was showing when the drag began, and users have to drop it somewhere else or scroll and start again. Holding an accepted drag close to an edge of the visible part should scroll the page that way after a short pause, faster the nearer the pointer is to the edge. Scrolling should stop when the pointer moves back inside, the drag leaves, the drop happens or the page ends.

The canvas answers a drag move in `dragMoveEvent`. It builds a `DraggingInfo`, asks `draggingUpdated` for an operation, and then either ignores the event or sets the drop action and accepts it. Nothing in that path looks at where the pointer stands relative to the visible part of the page. The page usually sits inside a `QScrollArea`, and that class does not scroll by itself for drags over its contents. So the reachable drop targets are whatever was on screen when the drag started.

The simplest idea is to scroll a little on each drag move near an edge. That depends on the pointer moving, though, and a user who wants to reach the bottom of a page naturally holds the pointer still at the edge. Whether move events repeat for a resting pointer probably differs between platforms. I therefore want a timer that keeps scrolling while the pointer rests, with the moves only updating the direction and speed.

The canvas class already offers `scrollPointToVisible` and similar operations, and I considered aiming them just past the visible edge. They are made to bring a point into view, so I would have to check whether they add a margin of their own, which would make the speed unpredictable. Here I want an exact step in pixels and I need to know whether anything moved. Setting the values of the area's two scroll bars gives me both, because a bar clamps its value to its range and can be read back.

The step comes from one small function that works along one axis of the viewport. The margin is 20 pixels, or a quarter of the side when that is smaller. Inside the margin the step grows by one pixel for each pixel nearer the edge, so it runs from 1 at the inner end to the full margin at the outermost pixel. It is negative towards the left and top, and it is 0 in the middle. The quarter rule matters for a tiny window: with a side of 40 pixels the margin becomes 10, and the middle 20 pixels still leave the page at rest.

As an example, take a viewport 600 wide and 400 high, with the vertical scroll bar at 100 and room below, and a pointer resting at (300, 395). Today the move is answered and the bar stays at 100 however long the drag is held there. With the new code the horizontal step is 0 and the vertical step is 395 - 380 + 1, which is 16. After the pause the bar goes to 116, then 132, and so on every 50 milliseconds. A pointer at (300, 200) gives 0 on both axes, so nothing scrolls, as now.

The pause is 300 milliseconds before the first step. A drag that comes from another window has to cross the margin to reach the page, and without a pause the page would slip on nearly every entry. Moves within the margin do not restart a timer that is already running. Otherwise a slightly shaking hand would postpone the scrolling again and again.

The position has to be kept in viewport coordinates, not in canvas coordinates. The event's position is relative to the canvas widget, and that widget slides under the pointer as the area scrolls. Mapping the position to the viewport once per move and keeping only the resulting step avoids that trap: the resting pointer keeps its place in the viewport, so its step stays valid from one tick to the next. A position outside the viewport gives no step at all, so an event aimed at a hidden part of the canvas does not move the page.

The scrolling must end reliably. When a tick leaves both bars at their old values, the end of the page is reached and the timer is not started again, which also covers a page that fits entirely in its area. A move back to the middle stops the timer at once. A canvas that stands in no scroll area has a null step and never starts the timer.

The drag leaving the canvas, which includes a cancelled drag, arrives as a separate leave event. Overriding `dragLeaveEvent` would mean declaring it in the canvas class, for a concern that belongs entirely to this source. A small `QObject` that installs itself as an event filter on the canvas sees the same event and keeps the class as it is. The filter only watches and passes each event on.

Only one drag runs at a time, so a single scroller held in a `QPointer` is enough. It is a child of the canvas it serves, so it goes away with that canvas and the pointer clears itself. When a drag moves over a different canvas, the old scroller is deleted and a new one is made. Several open documents therefore do not collect unused helpers.

In `dropEvent` the scroller has to stop before `performDragOperation` and `concludeDragOperation` run. Placing dropped content can open a question, such as whether to scale a graphic that is too large, and a nested event loop would let a running timer go on scrolling the page behind the alert. The drop point is not affected by stopping, because `DraggingInfo` takes it from the drop event's own position.

In `dragMoveEvent` the scroller hears of the position before the test of `operation`. This is deliberate. A colour over empty page gets no operation at that point, yet the user may be on the way to a graphic further down. If only accepted moves scrolled, exactly those drags would be stuck. The answer to each move, its drop action and its accept or ignore stay as they are.

One consequence is worth knowing: after a tick the page point under a resting pointer has changed, while the last answer given to the drag source dates from the last move. For text and for files other than effect files that answer depends on the offered operations and not on the point, so it should still hold. For a colour, the next small movement brings it up to date. I do not want to synthesize move events to hide this, because the platform's own drag state would not know about them.

A test can put a canvas larger than its viewport into a `QScrollArea`, send a drag enter and a move near the bottom edge, and wait for the vertical bar to rise. It should also check that a move to the middle, a leave event and a drop each leave the bar still afterwards, that the bar stops at its maximum, and that a canvas without a scroll area answers moves as before. Waiting on the bar's value is sturdier than counting ticks, since timer delivery is not exact.

@@ -4,6 +4,7 @@
 // file ("moldraFX") goes to acceptsEffectAtPoint, which the product's page
 // answers; other files and dragged text are placed when the drop is
 // concluded (graphic_view_drag_files.cpp). Patterns come with their class.
+// A drag held near an edge of the visible part of the page scrolls it.
 
 #include "canvas/graphic_view.h"
 
@@ -27,13 +28,20 @@
 #include "platform/pasteboard.h"
 #include "platform/window.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moldra {
@@ -73,6 +81,26 @@
     return Qt::MoveAction;
 }
 
+// Scrolling under a drag: the width of the margin along the visible edges
+// in pixels, the pause before the first step and the time between steps in
+// milliseconds.
+constexpr int kDragScrollMargin = 20;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 50;
+
+// The pixels one step scrolls for a position along a visible side of the
+// length `extent`: 0 away from its ends, in the margins more the nearer the
+// end, negative towards the start. A short side has narrower margins.
+int dragScrollStep(int position, int extent)
+{
+    const int margin = std::min(kDragScrollMargin, extent / 4);
+    if (position < margin)
+        return position - margin;
+    if (position >= extent - margin)
+        return position - (extent - margin) + 1;
+    return 0;
+}
+
 bool matchesPicture(const QMimeData& data)
 {
     return Pasteboard::pasteboardForData(&data)->holdsPicture();
@@ -143,6 +171,88 @@
 }
 
 // ----- The dragging steps -------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the area that shows a canvas while a drag rests near an edge of
+// its viewport. It belongs to the canvas and watches it for the drag's
+// leaving; the drop stops it from dropEvent.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QWidget& canvas)
+        : QObject(&canvas)
+        , canvas_(canvas)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    // The drag is at this position of the canvas widget.
+    void follow(const QPointF& position)
+    {
+        area_ = nullptr;
+        for (QWidget* w = canvas_.parentWidget(); w && !area_; w = w->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(w);
+        step_ = QPoint();
+        if (area_) {
+            // The viewport stays under the pointer while the canvas slides.
+            const QWidget* shown = area_->viewport();
+            const QPoint at = canvas_.mapTo(shown, position.toPoint());
+            if (shown->rect().contains(at))
+                step_ = QPoint(dragScrollStep(at.x(), shown->width()), dragScrollStep(at.y(), shown->height()));
+        }
+        if (step_.isNull())
+            stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelay, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            return;
+        stop();
+        if (!area_)
+            return;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step_.x());
+        down->setValue(before.y() + step_.y());
+        // Nothing moved: the page ends here.
+        if (QPoint(across->value(), down->value()) != before)
+            timer_.start(kDragScrollInterval, this);
+    }
+
+private:
+    QWidget& canvas_;
+    QPointer<QScrollArea> area_;
+    QPoint step_;
+    QBasicTimer timer_;
+};
+
+// One drag runs at a time: the scroller of the canvas it was last over.
+QPointer<DragScroller> dragScroller;
+
+void scrollUnderDrag(QWidget& canvas, const QPointF& position)
+{
+    if (dragScroller && dragScroller->parent() != &canvas)
+        delete dragScroller.data();
+    if (!dragScroller)
+        dragScroller = new DragScroller(canvas);
+    dragScroller->follow(position);
+}
+
+} // namespace
 
 void GraphicView::registerForDragging()
 {
@@ -285,6 +395,8 @@
 {
     DraggingInfo info(*event, *this);
     const int operation = draggingUpdated(&info);
+    // Also where nothing takes the drag: its target may be out of sight.
+    scrollUnderDrag(*this, event->position());
     if (!operation) {
         event->ignore();
         return;
@@ -296,6 +408,9 @@
 void GraphicView::dropEvent(QDropEvent* event)
 {
     DraggingInfo info(*event, *this);
+    // Placing may ask the user something: the page stands still by then.
+    if (dragScroller)
+        dragScroller->stop();
     if (performDragOperation(&info)) {
         concludeDragOperation(&info);
         event->accept();
